The tests for the file chooser repeat themselves. The same eight-file folder is spelled out twice, and opening the chooser with the caller's own colours is written by hand in two tests. The "No Files Found" test goes through two folders in one loop, and several of its checks do not say which folder failed. The test for a failing search repeats part of the same closing checks but leaves out the colours. State each shared set-up and expectation once, and give the empty folder and the folder without data files separate results. No present check may be lost.

The awkwardness is in the tests themselves, so the chooser's behaviour is not in question here. Three things are written more than once: the folder of eight files, the opening of the chooser with the colours 14 on 2, and the expectations for the end of "No Files Found". Each copy has to be kept in step by hand, and one of them has already drifted.

The folder is the simplest case. `PickTheFile` and `TheWindowsLastLineShowsTheSeventhEntry` both loop over the same eight names and write each one at 8:00 on 1 January 2000. The comment above `PickTheFile` then lists the names a third time. The expected results depend on that exact list: "RUN.004" is the seventh name and "X.9" is the eighth. If someone adds a file to one list, the other test silently describes a different folder.

I move the loop into `MakeFolderOfEight`, next to the other helpers, and both tests call it. The comment that enumerates the names goes, because the helper's own list says the same thing. The name of the helper gives the count, which is what a reader of the key cases needs first.

The second repetition concerns `Choose`. It presses the keys, draws the background and calls `ChooseFile`, but it has no way to set colours in between. `ClosingErasesTheBoxAndGivesBackTheColours` and the second half of `NoDataFilesShowsNoFilesFound` therefore bypass it. They repeat its body with one `SetColors` call inserted, and they name the pair `14, 2` again in the final check.

The position of that call matters. Drawing the background probably sets colours of its own, so a test that set the caller's colours before `Choose` could lose them before the chooser even opens. That rules out the cheaper idea of calling `SetColors` in the test and leaving `Choose` alone. The colours have to go in after `DrawBackgroundScreen` and before `ChooseFile`.

I give `Choose` an optional third parameter, `callersColors`, which defaults to no value. Calls that pass only a world and keys run the same steps as today, because `SetColors` is reached only when a value is present. Setting 14 on 2 for every test would be shorter still, but it would change the starting conditions of tests that have nothing to do with colours. The pair itself becomes `kCallersColors`, so the value that is set and the value that is expected cannot diverge. The parameter needs `<optional>`, which I include directly.

For the closing test the result is the same sequence in one line. Today it presses `kEnter`, draws the background, sets 14 on 2 and expects `ChooseFile` to return "DATA.001". With the new form, `Choose(w, {kEnter}, kCallersColors)` performs those four steps in that order and is compared with the same "DATA.001". The loop over the rows from `kTop` to `kTop + kHeight`, the check of row 25 and the colour check all stay.

The "No Files Found" test has a weakness beyond repetition. It loops over `withOtherFiles` as false and then true, and it streams that flag into only three of its checks. Suppose the top left corner of the prompt box were wrong in the second pass only. The check of `w.Row(10, 32, 32)` would then report the line and the two values, but not whether the folder was empty or held NOTES.TXT and DIR.001. The checks of the bottom right corner, the attribute, the message line, the erased box, the colours and the leftover keys have the same gap.

I could stream the flag into the remaining checks, but that would keep the loop, the `if` inside it and a bare true or false as the only clue. Two tests say it better. `AnEmptyFolderShowsNoFilesFound` runs in the untouched temporary directory, and `AFolderWithoutDataFilesShowsNoFilesFound` first creates NOTES.TXT and DIR.001. With the same wrong corner, the name of the failing test now identifies the folder, whichever check fails. Each test also starts from its own directory instead of inheriting what the first pass left behind.

Both tests need the same expectations, so those move into two functions. `ExpectNoFilesFoundBox` covers the state in which the chooser waits: the text on row 11, the two corners, the attribute 0x1F and the "Press Any Key To Continue" line. `ExpectAKeyEndsNoFilesFound` covers the closing: an empty result, 22 shade characters on row 11, the caller's colours and no key left over. I keep them apart because they need separate worlds: the first ends with `ScriptEnded`, while the second runs to a normal return.

Both functions take the world from the caller instead of creating it. That is what lets `AFailingSearchOfTheOnlyDataFileGivesNoFilesFound` use the second one, since that test has to arm its `EIO` fault on the world before the chooser opens. It currently repeats three of the four closing expectations and omits the colours. With the shared function it checks all four, and it still checks afterwards that the fault struck.

The colour check in the failing-search test is the one new demand on the program. A search that finds nothing because it failed should reach the same "No Files Found" ending as a folder that has no data files, and the present test already expects the same empty result and erased box. The colours should therefore come back there too. This is an inference about the chooser, so it is the result to look at first when the suite runs.

One cost of shared expectation functions is that a failure is reported at the line in the function and not in the test. I accept that here, because the test name is printed with it and each test calls each function at most once. There is therefore no doubt about which call was running. The failing-search test can use the functions directly, because the existing code there already calls `Choose` from the same unnamed namespace.

The only outwardly visible difference is in the test names. `NoDataFilesShowsNoFilesFound` disappears and two names take its place, so a test filter that uses the old name would match nothing. Every expectation that test made still runs for both folders. The folder of eight files and the key cases that depend on it keep their contents and expected results.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "core/context.h"
@@ -57,9 +58,22 @@
   WriteFileAt(".X.004", 1999, 6, 22, 10, 0);
 }
 
-std::string Choose(World& w, const std::vector<Key>& keys) {
+// Eight data files of one date, for the tests of the highlight and the window.
+void MakeFolderOfEight() {
+  for (const char* name : {"DATA.001", "DATA.002", "REPORT.1A", "RUN.001", "RUN.002", "RUN.003", "RUN.004", "X.9"})
+    WriteFileAt(name, 2000, 1, 1, 8, 0);
+}
+
+// The colours of the chooser's caller, for the tests that they are given back.
+constexpr ColorPair kCallersColors{14, 2};
+
+// Runs the chooser on a fresh background with the keys pressed. The caller's
+// colours, when given, are set after the background is drawn, so they are the
+// current ones as the chooser opens.
+std::string Choose(World& w, const std::vector<Key>& keys, std::optional<ColorPair> callersColors = std::nullopt) {
   for (const Key& k : keys) w.host.Press(k);
   DrawBackgroundScreen(w.ctx);
+  if (callersColors) SetColors(w.ctx, *callersColors);
   return ChooseFile(w.ctx, kLeft, kTop, kHeight, "");
 }
 
@@ -135,11 +149,9 @@
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.Name; }
 class FileChooserKeys : public ScenarioTest, public ::testing::WithParamInterface<PickCase> {};
 
-// Eight files: DATA.001, DATA.002, REPORT.1A, RUN.001 to RUN.004, X.9.
 TEST_P(FileChooserKeys, PickTheFile) {
   const PickCase& c = GetParam();
-  for (const char* name : {"DATA.001", "DATA.002", "REPORT.1A", "RUN.001", "RUN.002", "RUN.003", "RUN.004", "X.9"})
-    WriteFileAt(name, 2000, 1, 1, 8, 0);
+  MakeFolderOfEight();
   World w;
   EXPECT_EQ(Choose(w, c.Keys), c.Chosen);
 }
@@ -164,8 +176,7 @@
 // The window has 13 lines, rows 6 to 18: with more files than fit below the
 // middle line, the last line shows entry 7 when the chooser opens.
 TEST_F(FileChooser, TheWindowsLastLineShowsTheSeventhEntry) {
-  for (const char* name : {"DATA.001", "DATA.002", "REPORT.1A", "RUN.001", "RUN.002", "RUN.003", "RUN.004", "X.9"})
-    WriteFileAt(name, 2000, 1, 1, 8, 0);
+  MakeFolderOfEight();
   World w;
   EXPECT_THROW(Choose(w, {}), test::ScriptEnded);
   EXPECT_EQ(WindowLine(w, 7), "DATA.001      01/01/00   8:00am ");
@@ -196,40 +207,47 @@
 TEST_F(FileChooser, ClosingErasesTheBoxAndGivesBackTheColours) {
   MakeMixedFolder();
   World w;
-  w.host.Press(kEnter);
-  DrawBackgroundScreen(w.ctx);
-  SetColors(w.ctx, 14, 2);
-  EXPECT_EQ(ChooseFile(w.ctx, kLeft, kTop, kHeight, ""), "DATA.001");
+  EXPECT_EQ(Choose(w, {kEnter}, kCallersColors), "DATA.001");
   for (int r = kTop; r <= kTop + kHeight; ++r)
     EXPECT_EQ(w.Row(r, kLeft - 2, kLeft + 34), std::string(37, '\xB1')) << "row " << r;
   EXPECT_EQ(w.Row(25, 1, 79), std::string(79, ' '));
-  EXPECT_EQ(w.ctx.screen.CurrentColors, (ColorPair{14, 2}));
-}
-
-TEST_F(FileChooser, NoDataFilesShowsNoFilesFound) {
-  for (bool withOtherFiles : {false, true}) {
-    if (withOtherFiles) {
-      WriteFileAt("NOTES.TXT", 2000, 1, 1, 8, 0);
-      std::filesystem::create_directory("DIR.001");
-    }
-    World w;
-    EXPECT_THROW(Choose(w, {}), test::ScriptEnded) << withOtherFiles;  // waiting under the box
-    // A prompt box of one line, centred, at row 10.
-    EXPECT_EQ(w.Row(11, 34, 47), "No Files Found") << withOtherFiles;
-    EXPECT_EQ(w.Row(10, 32, 32), "\xC9");
-    EXPECT_EQ(w.Row(12, 49, 49), "\xBC");
-    EXPECT_EQ(w.Attr(11, 34), 0x1F);
-    EXPECT_NE(w.Row(25).find("Press Any Key To Continue"), std::string::npos);
-
-    World again;
-    again.host.Press(kEnter);
-    DrawBackgroundScreen(again.ctx);
-    SetColors(again.ctx, 14, 2);
-    EXPECT_EQ(ChooseFile(again.ctx, kLeft, kTop, kHeight, ""), "") << withOtherFiles;
-    EXPECT_EQ(again.Row(11, 29, 50), std::string(22, '\xB1'));  // the box is gone
-    EXPECT_EQ(again.ctx.screen.CurrentColors, (ColorPair{14, 2}));
-    EXPECT_FALSE(again.host.KeysLeft());
-  }
+  EXPECT_EQ(w.ctx.screen.CurrentColors, kCallersColors);
+}
+
+// The chooser waits under "No Files Found": a prompt box of one line,
+// centred, at row 10.
+void ExpectNoFilesFoundBox(World& w) {
+  EXPECT_THROW(Choose(w, {}), test::ScriptEnded);
+  EXPECT_EQ(w.Row(11, 34, 47), "No Files Found");
+  EXPECT_EQ(w.Row(10, 32, 32), "\xC9");
+  EXPECT_EQ(w.Row(12, 49, 49), "\xBC");
+  EXPECT_EQ(w.Attr(11, 34), 0x1F);
+  EXPECT_NE(w.Row(25).find("Press Any Key To Continue"), std::string::npos);
+}
+
+// One key ends "No Files Found": nothing is chosen, the box is gone and the
+// caller has its colours back.
+void ExpectAKeyEndsNoFilesFound(World& w) {
+  EXPECT_EQ(Choose(w, {kEnter}, kCallersColors), "");
+  EXPECT_EQ(w.Row(11, 29, 50), std::string(22, '\xB1'));
+  EXPECT_EQ(w.ctx.screen.CurrentColors, kCallersColors);
+  EXPECT_FALSE(w.host.KeysLeft());
+}
+
+TEST_F(FileChooser, AnEmptyFolderShowsNoFilesFound) {
+  World w;
+  ExpectNoFilesFoundBox(w);
+  World again;
+  ExpectAKeyEndsNoFilesFound(again);
+}
+
+TEST_F(FileChooser, AFolderWithoutDataFilesShowsNoFilesFound) {
+  WriteFileAt("NOTES.TXT", 2000, 1, 1, 8, 0);
+  std::filesystem::create_directory("DIR.001");
+  World w;
+  ExpectNoFilesFoundBox(w);
+  World again;
+  ExpectAKeyEndsNoFilesFound(again);
 }
 
 TEST_F(FileChooser, AFolderOfMoreThanTheListHoldsShowsTheFirstByName) {
@@ -340,11 +358,8 @@
   WriteFileAt("DATA.001", 1999, 6, 21, 12, 30);
   World w;
   w.files.FailNth(FileCall::List, 1, EIO);
-  w.host.Press(kEnter);  // for "No Files Found"
-  EXPECT_EQ(Choose(w, {}), "");
+  ExpectAKeyEndsNoFilesFound(w);
   EXPECT_TRUE(w.files.FaultStruck());
-  EXPECT_FALSE(w.host.KeysLeft());
-  EXPECT_EQ(w.Row(11, 29, 50), std::string(22, '\xB1'));  // the box is gone again
 }
 
 }  // namespace
